In the navigation scene tests, writing a scene and loading it are two separate steps that every test has to take in the right order and under the same name. The header comment has to spell that rule out. A slip in the bad-agent test would still satisfy its expectation that the load fails, only for the wrong reason. The tests also reach through the navigation service each time they look up a scene's graph. Make the order and name impossible to get wrong and remove the repeated lookups. All existing checks must stay as they are.

Each test in this fixture begins with the same pair of calls: `WriteScene` puts the JSON text into the content folder, and `Load` requests that scene and runs one step. Both take the scene name, so "Campus", "Broken" and "BadAgent" are each typed once for the file and once for the load. Nothing connects the two calls except the header comment, which says that a test must write its scene before calling `Load`. A rule that lives only in a comment is a sign that the helpers are divided in the wrong place.

The weakness matters most where a failed load is the expected outcome. `AgentFieldsAreChecked` expects `Load("BadAgent")` to be false. Suppose the load were spelled `Load("BadAgnt")`. No such file exists, so the load probably fails, the callback does not run, `done` stays false and `EXPECT_FALSE` is satisfied. Only the check that the log contains "graphMask" stands between that mistake and a test that proves nothing.

No test uses the halves apart. Each scene is written once and loaded once, and no test loads a scene without writing it first or writes one without loading it. So I can join them into one fixture function, `LoadScene`, that takes the name and the text. It writes the file, requests the load, runs the single 0.02 second step and returns `done`, exactly as the two functions do in sequence now. One name argument then serves both the file and the request, and the order is fixed inside the function body.

I considered keeping `WriteScene` and `Load` and adding a third function that calls both. That would leave the separate calls available, and the ordering rule would still need its comment. With no test that needs the halves, the wrapper would only add a layer. If a later test wants to load a scene that has no file, a separate function can be added then.

The write itself deserves care. The `std::ofstream` is a temporary that closes at the end of its statement, which is why the text is on disk when the load reads it. Inside the joined function this matters more than before, because the load request follows on the next lines. I keep the expression as a temporary and keep its comment, so that nobody turns it into a named stream that stays open, with text still buffered, while `world.Step` runs.

The malformed-section test needs its statements in a different order. It writes "Broken", then calls `SetGraph` to plant a stale graph, then starts the `LogCapture`, then loads. With one function for writing and loading, the stale graph and the capture have to come before the whole call. That is safe: planting a graph touches the navigation service and not the content folder, and the capture still begins before the load. The only difference is that the file is written after those two statements instead of before them. The bad-agent test likewise starts its capture before the file is written.

Where the result is checked is a smaller decision. I could put the call directly inside `ASSERT_TRUE` or `EXPECT_FALSE`, but then the scene text becomes part of a macro argument. GoogleTest prints the text of a failing boolean expression, so a failed load of "Campus" would print the whole multi-line JSON. I store the result in a local `loaded` and check that instead. The message then names `loaded` rather than `Load("Campus")`, and the test name in the output still tells which scene is meant.

The second repetition is the graph lookup. The first test binds `nav` to `world.Service<NavigationService>()` and asks it for the "Campus" graph three times, and the malformed-section test spells out the full service expression to ask for "Broken". A fixture function `Graph(name)` that returns the `const NavGraph*` covers these four lookups. The one `SetGraph` call keeps the service expression, since a helper for a single use would save nothing.

I make `Graph` a function and not a reference member bound when the fixture is constructed. `World::Service` creates the service on first use, so a member would bring the navigation service into existence before `SetUp` runs, in every test. As a function, the lookup happens at the same moments as today. It cannot be a const function, because `Service` is not const, and no test needs it to be.

Take "Campus" as an example. Today its text goes to Scenes/Campus.json, `Load("Campus")` returns true, `nav.Graph("Campus")` is not null and its `NodeCount()` is 3. After the change, `LoadScene` writes the same text to the same path and runs the same step, `loaded` is true, and `Graph("Campus")` returns the same pointer with the same 3 nodes. After the unload and its two steps, the lookup still has to give null.

"Broken" shows the other path. Its position has two numbers instead of three, the load still returns true, and the log has to contain "Scenes/Broken.json: navigation.nodes[0].position". The planted graph is in place before the load in both versions, so the final null check still proves that the failed parse clears it. Had `SetGraph` ended up after `LoadScene`, the planted graph would still be there and the check would fail, so its position is not a matter of taste.

The header comment has to change as well, because it names `Load` and states a rule that no longer exists. It should say that `LoadScene` writes the file, requests the load and runs one step. No new test is needed, since the behaviour under test is the same. What must hold is that the same conditions are still checked: the graph and its node count, the cleared graphs, both log fragments and the three load results.

@@ -2,9 +2,9 @@
  * Writes small scene files into a temporary content folder, loads them through the world, and
  * checks what navigation data comes out of them. A scene's navigation section becomes a graph kept
  * under the scene's name until the scene is unloaded, and NavAgent components take their fields
- * from the same file. A test must write its scene before calling Load, which requests the load and
- * runs one step so it can complete. The last two tests feed in bad data and read the outcome from
- * the captured log.
+ * from the same file. Each test hands its scene to LoadScene, which writes the file, requests the
+ * load and runs one step so it can complete. The last two tests feed in bad data and read the
+ * outcome from the captured log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,18 +41,20 @@
     std::error_code ec;
     fs::remove_all(content, ec);
   }
-  void WriteScene(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
+  // Writes the scene file, requests its load and runs one step. Returns whether the completion
+  // callback ran within that step; a scene that is refused leaves it false.
+  bool LoadScene(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // load reads it.
     std::ofstream(content / "Scenes" / (name + ".json"), std::ios::binary) << text;
-  }
-  // Returns whether the completion callback ran within one step; a scene that is refused leaves it
-  // false.
-  bool Load(const std::string& name) {
     bool done = false;
     world.Scenes().LoadAdditive(name, [&](const std::string&) { done = true; });
     world.Step(0.02);
     return done;
+  }
+  // The graph the navigation service keeps under the scene's name, or null.
+  const NavGraph* Graph(const std::string& name) {
+    return world.Service<NavigationService>().Graph(name);
   }
 
   fs::path content;
@@ -60,7 +62,7 @@
 };
 
 TEST_F(NavSceneTest, TheSceneBringsItsGraphAndItsAgentsWalkOnIt) {
-  WriteScene("Campus", R"({
+  const bool loaded = LoadScene("Campus", R"({
     "objects": [{"name": "Students", "children": [
       {"name": "s1", "transform": {"position": [0, 0, 0]},
        "components": [{"type": "NavAgent", "speed": 10, "endDistance": 0.1, "graphMask": 2}]}]}],
@@ -68,10 +70,9 @@
       "nodes": [{"id": 1, "position": [0, 0, 0], "mask": 3}, {"id": 2, "position": [10, 0, 0], "mask": 2},
                 {"id": 3, "position": [10, 0, 10], "mask": 2}],
       "edges": [[1, 2], [2, 3]]}})");
-  ASSERT_TRUE(Load("Campus"));
-  auto& nav = world.Service<NavigationService>();
-  ASSERT_NE(nav.Graph("Campus"), nullptr);
-  EXPECT_EQ(nav.Graph("Campus")->NodeCount(), 3u);
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(Graph("Campus"), nullptr);
+  EXPECT_EQ(Graph("Campus")->NodeCount(), 3u);
 
   GameObject* s1 = world.Find("Students/s1");
   ASSERT_NE(s1, nullptr);
@@ -88,25 +89,27 @@
   world.Scenes().Unload("Campus");
   world.Step(0.02);
   world.Step(0.02);
-  EXPECT_EQ(nav.Graph("Campus"), nullptr);
+  EXPECT_EQ(Graph("Campus"), nullptr);
 }
 
 TEST_F(NavSceneTest, AMalformedSectionIsReportedWithTheFileAndLeavesNoGraph) {
-  WriteScene("Broken", R"({"objects": [], "navigation": {"nodes": [{"id": 1, "position": [0, 0], "mask": 1}]}})");
   // A graph left from an earlier load of that name (unloaded and loaded again in one frame).
   world.Service<NavigationService>().SetGraph("Broken", std::make_shared<NavGraph>());
   LogCapture log;
-  EXPECT_TRUE(Load("Broken"));  // the scene itself still loads
+  const bool loaded = LoadScene(
+      "Broken", R"({"objects": [], "navigation": {"nodes": [{"id": 1, "position": [0, 0], "mask": 1}]}})");
+  EXPECT_TRUE(loaded);  // the scene itself still loads
   EXPECT_TRUE(log.Contains("Scenes/Broken.json: navigation.nodes[0].position"));
   // The failed parse must also clear the graph set above, or agents would walk on stale data.
-  EXPECT_EQ(world.Service<NavigationService>().Graph("Broken"), nullptr);
+  EXPECT_EQ(Graph("Broken"), nullptr);
 }
 
 TEST_F(NavSceneTest, AgentFieldsAreChecked) {
-  WriteScene("BadAgent", R"({"objects": [{"name": "a", "components": [{"type": "NavAgent", "graphMask": 0}]}]})");
   LogCapture log;
+  const bool loaded = LoadScene(
+      "BadAgent", R"({"objects": [{"name": "a", "components": [{"type": "NavAgent", "graphMask": 0}]}]})");
   // Unlike a malformed navigation section, a bad component field stops the scene from loading.
-  EXPECT_FALSE(Load("BadAgent"));
+  EXPECT_FALSE(loaded);
   EXPECT_TRUE(log.Contains("graphMask"));
 }
 
